The compositing tests only build palette documents, yet blending two layers is also offered for truecolour documents, where it follows different rules. The overlay's alpha is scaled by the opacity, transparent pixels are not treated as white, and the palette is left alone. A regression in any of this would pass the tests today. Please cover truecolour documents too: the blend at several opacities, transparency, the palette and refresh flags, which layer remains and becomes current, hidden layers, refused requests, and a selection that is still floating. The existing palette checks must stay as they are.

The tests here work on palette documents. Fill writes a colour into d.Palette and then assigns the layer's Indices, and ColorAt turns an index back into an Rgb. A truecolour layer keeps RGBA Pixels and has empty Indices and Mask, so neither helper can describe one. As a result, the neighbouring tests, which start from Blank and Fill, cannot reach the truecolour branch of CompositeLayers at all.

That branch has a contract of its own, which I know from the program's declarations. The overlay is drawn over the base with BlendOver after AtOpacity has scaled its alpha, the Palette is untouched, and RefreshColors is set only when the Palette was rebuilt. These are real differences from the palette blend, so the palette checks say nothing about them.

I start with the setup. BlankTrueColor builds the document through InitBlankTrueColorDocument, appends layers until the requested count is reached and makes layer 0 current. It does not clear the palette, because the default swatches give the palette comparison some non-zero content to protect. With an all-zero table, a function that wrongly cleared the palette would go unnoticed.

Next to it I add a three-argument Fill that takes an Rgba8 and assigns Pixels, and a small PixelAt reader. The overload cannot be confused with the existing Fill, which takes a layer, an index and an Rgb. The alternative is a flag on Blank and Fill that switches the colour mode, but Fill's index has no meaning for a truecolour layer, and each call would then have to say which half of the helper applies. Separate helpers leave the palette tests exactly as they read now.

The opacity arithmetic can be pinned exactly, because AtOpacity is an inline integer formula. Alpha 255 at opacity 50 gives 12750 / 100, truncated to 127, and alpha 255 at opacity 33 gives 8415 / 100, truncated to 84. Alpha 1 at opacity 99 gives 0, which separates truncation from rounding. Each case also compares the colour bytes, which must come through unchanged.

For the blend itself I avoid hard-coding the intermediate colour. The exact rounding inside BlendOver is not something I want this test to define, and a guessed value could be off by one. Instead, the test computes BlendRgbaPlanes from the two layers before the command runs and requires the stored Pixels to equal it. That ties the command to the function documented as its source.

Comparing against that function alone would be too weak, since both could be wrong in the same way, so I add independent anchors. With an opaque base of red 200 and an opaque overlay of red 10, opacity 0 must give the base pixel and opacity 100 must give the overlay pixel. At opacity 50 the red value must lie strictly between 10 and 200, and at all three opacities the alpha must stay 255. Today none of these inputs is checked for a truecolour document.

The same loop checks the EditResult. Record, Redraw and RebuildLayers must be set and the step must be named "合成", while RefreshColors must be false and the Palette must equal the copy taken beforehand. This is the opposite expectation to a palette document, where the reduction rebuilds the colours, so it is an easy flag to set in the wrong branch.

Transparency deserves its own test, because the palette test beside it explicitly treats an unpainted base pixel as white. Take a base with opaque black at pixel 0 and an overlay that is transparent there, blended at opacity 100. If the overlay were read as white, pixel 0 would become white. With the truecolour rule it must remain {0, 0, 0, 255}. Pixel 1, painted only in the overlay, must become {0, 100, 200, 255}. The remaining pixels are transparent in both layers, and I check only that their alpha is 0, because the colour of a fully transparent pixel is not worth fixing.

The removal rule is shared between the modes, but the array that gets written is not, so I repeat the case with the base above the overlay. Blending layer 0 onto layer 2 must leave three layers, with the base at index 1, and index 0 must become current even though layer 3 was current before. Both blended layers are hidden in this test, since the command is meant to ignore visibility. The base has red 80 and the overlay red 0, so at opacity 100 a hidden overlay that was skipped would leave 80 behind. The two bystander layers are compared whole, because a truecolour blend has no palette to remap them to.

Refusals also need to hold in this mode. The same layer twice, a missing overlay, a missing base, and opacities of 101 and -1 must each return a result that is not recorded and leave the layers and the current index as they were. BlendRgbaPlanes clamps its opacity into 0..100, so an opacity of 101 that slipped through would be blended as 100 and the overlay layer removed. That makes the range check matter here too.

The last case is a selection that is still floating when the command runs. In a truecolour document its content lives in FloatPixels, a separate plane from the one the palette test draws into. I lift pixels 0 and 1 of an opaque black layer, recolour the first floating pixel to opaque red 200, and composite at opacity 0. The selection must end, pixel 0 must be {200, 0, 0, 255}, and pixel 1 must be opaque black again. If the content were not put down, both positions would keep the transparent hole left by the lift.

I leave the preview pictures out. They draw planes over a checkerboard for the dialog, which is a display matter, whereas these tests concern what the command stores in the document. The existing palette assertions keep their inputs and expected values, and the additions need no further include, because the headers already in use declare what they call.

@@ -18,6 +18,22 @@
     d.SetCurrentLayer(0);
     return d;
 }
+
+// A 4 x 3 truecolour document with `layers` layers, every pixel transparent, default swatches.
+Document BlankTrueColor(int layers) {
+    Document d;
+    InitBlankTrueColorDocument(d, 4, 3, 10);
+    while (d.LayerCount() < layers) d.AppendLayer();
+    d.SetCurrentLayer(0);
+    return d;
+}
+
+// Paints every pixel of a truecolour layer with `color`.
+void Fill(Document& d, int layer, Rgba8 color) {
+    d.LayerAt(layer).Pixels.assign(std::size_t(d.PixelCount()), color);
+}
+
+Rgba8 PixelAt(const Document& d, int layer, int p) { return d.LayerAt(layer).Pixels.at(std::size_t(p)); }
 
 // Paints every pixel of a layer with palette entry `index`, set to `color`.
 void Fill(Document& d, int layer, int index, Rgb color) {
@@ -46,6 +62,40 @@
     }
 }
 
+TEST(Compositing, TrueColourOpacityScalesTheOverlayAlphaTruncated) {
+    struct Case {
+        int opacity;
+        uint8_t alpha, expected;
+    };
+    for (const Case& c : {Case{0, 255, 0}, Case{100, 255, 255}, Case{50, 255, 127}, Case{33, 255, 84}, Case{99, 1, 0}})
+        EXPECT_EQ(AtOpacity({10, 20, 30, c.alpha}, c.opacity), (Rgba8{10, 20, 30, c.expected})) << c.opacity;
+}
+
+TEST(Compositing, TrueColourOverlayIsDrawnOverTheBaseAndThePaletteIsKept) {
+    const Rgba8 under{200, 0, 0, 255}, over{10, 0, 0, 255};
+    for (int opacity : {0, 50, 100}) {
+        Document d = BlankTrueColor(2);
+        Fill(d, 0, under);
+        Fill(d, 1, over);
+        const PaletteTable palette = d.Palette;
+        const RgbaPlane blend = BlendRgbaPlanes(d.LayerAt(0).Pixels, d.LayerAt(1).Pixels, opacity);
+        const EditResult r = CompositeLayers(d, 0, 1, opacity);
+        EXPECT_EQ(r.Step, "合成");
+        EXPECT_TRUE(r.Record && r.Redraw && r.RebuildLayers);
+        EXPECT_FALSE(r.RefreshColors);
+        EXPECT_EQ(d.Palette, palette);
+        ASSERT_EQ(d.LayerCount(), 1);
+        EXPECT_EQ(d.LayerAt(0).Pixels, blend) << "opacity " << opacity;
+        const Rgba8 p = PixelAt(d, 0, 5);
+        EXPECT_EQ(p.a, 255);
+        if (opacity == 50) {
+            EXPECT_TRUE(p.r > over.r && p.r < under.r) << int(p.r);
+        } else {
+            EXPECT_EQ(p, opacity == 0 ? under : over) << "opacity " << opacity;
+        }
+    }
+}
+
 TEST(Compositing, UnpaintedPixelsBlendAsWhiteAndTheBaseEndsPaintedEverywhere) {
     Document d = Blank(2);
     Fill(d, 0, 1, {0, 0, 0});
@@ -62,6 +112,16 @@
     EXPECT_EQ(ColorAt(d, 0, 2), (Rgb{127, 127, 127}));  // black under white
 }
 
+TEST(Compositing, TrueColourTransparentPixelsAreNotTakenAsWhite) {
+    Document d = BlankTrueColor(2);
+    d.LayerAt(0).Pixels[0] = {0, 0, 0, 255};      // painted in the base only
+    d.LayerAt(1).Pixels[1] = {0, 100, 200, 255};  // painted in the overlay only
+    CompositeLayers(d, 0, 1, 100);
+    EXPECT_EQ(PixelAt(d, 0, 0), (Rgba8{0, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(d, 0, 1), (Rgba8{0, 100, 200, 255}));
+    for (int p = 2; p < d.PixelCount(); ++p) EXPECT_EQ(PixelAt(d, 0, p).a, 0) << p;
+}
+
 TEST(Compositing, OverlayIsRemovedAndTheCurrentLayerFollowsTheRemovalRule) {
     Document d = Blank(4);
     for (int i = 0; i < 4; ++i) {
@@ -80,6 +140,22 @@
     EXPECT_EQ(d.LayerCount(), 2);
     EXPECT_EQ(d.CurrentLayer(), 1);
     EXPECT_EQ(ColorAt(d, 0, 0), (Rgb{40, 0, 0})) << "opacity 0 keeps the base's colour";
+}
+
+TEST(Compositing, TrueColourHiddenLayersBlendAndTheOthersAreKept) {
+    Document d = BlankTrueColor(4);
+    for (int i = 0; i < 4; ++i) Fill(d, i, {uint8_t(40 * i), 0, 0, 255});
+    d.LayerAt(0).Visible = d.LayerAt(2).Visible = 0;
+    d.LayerAt(2).Name = "base";
+    d.SetCurrentLayer(3);
+    const Layer second = d.LayerAt(1), top = d.LayerAt(3);
+    CompositeLayers(d, 2, 0, 100);
+    ASSERT_EQ(d.LayerCount(), 3);
+    EXPECT_EQ(d.LayerAt(0), second);
+    EXPECT_EQ(d.LayerAt(1).Name, "base");
+    EXPECT_EQ(PixelAt(d, 1, 0), (Rgba8{0, 0, 0, 255}));
+    EXPECT_EQ(d.LayerAt(2), top);
+    EXPECT_EQ(d.CurrentLayer(), 0);
 }
 
 TEST(Compositing, RefusesALayerWithItselfMissingLayersAndBadOpacity) {
@@ -98,6 +174,19 @@
     Document single = Blank(1);
     EXPECT_FALSE(CanComposite(single, 0, 0));
     EXPECT_FALSE(CompositeLayers(single, 0, 1, 50).Record);
+}
+
+TEST(Compositing, TrueColourDocumentRefusesTheSameRequests) {
+    Document d = BlankTrueColor(2);
+    Fill(d, 0, {10, 20, 30, 255});
+    Fill(d, 1, {200, 20, 30, 128});
+    const Document before = d;
+    for (auto [base, over, opacity] : {std::tuple{1, 1, 50}, std::tuple{0, 2, 50}, std::tuple{-1, 0, 50},
+                                       std::tuple{0, 1, 101}, std::tuple{0, 1, -1}}) {
+        EXPECT_FALSE(CompositeLayers(d, base, over, opacity).Record) << base << "," << over << "," << opacity;
+        EXPECT_EQ(d.Layers(), before.Layers());
+        EXPECT_EQ(d.CurrentLayer(), before.CurrentLayer());
+    }
 }
 
 TEST(Compositing, SixteenColourDocumentRebuildsThePaletteToSixteenEntries) {
@@ -142,5 +231,18 @@
     EXPECT_EQ(ColorAt(d, 0, 1), (Rgb{0, 0, 0}));
 }
 
+TEST(Compositing, TrueColourFloatingSelectionIsPutDownFirst) {
+    Document d = BlankTrueColor(2);
+    Fill(d, 0, {0, 0, 0, 255});
+    SetSelection(d, 0, 0, 2, 1);
+    d.HasSelection = true;
+    LiftSelection(d);
+    d.FloatPixels[0] = {200, 0, 0, 255};  // drawn while floating
+    CompositeLayers(d, 0, 1, 0);
+    EXPECT_FALSE(d.HasSelection);
+    EXPECT_EQ(PixelAt(d, 0, 0), (Rgba8{200, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(d, 0, 1), (Rgba8{0, 0, 0, 255}));
+}
+
 }  // namespace
 }  // namespace pq
